In a ladder frame's "cabinet" block, only the rear tail can have a height of its own, and every bar starts at the frame's top. A slim front edge set halfway down the frame is therefore drawn as a full-height slab.

Let the front edge, front flanks, side flanks, rear edge and rear tail each take an optional height and a distance below the top, in millimetres, as `frontEdgeHeight` and `frontEdgeZOffset`, `sideFlankHeight` and `sideFlankZOffset`, and so on. These keys should also mark a block as a ladder frame. Blocks without the new keys must give the same boxes as today.

`FrameBoxes` turns the millimetre keys of a "cabinet" block into one box per bar, in metres, with the frame's top at z = 0. In plan the description is rich, because depths, widths and X offsets all come from the block. Vertically it is almost fixed. Six of the seven candidate boxes have `-height` and 0.0 as bottom and top, and the tail has `-rearTailHeight` and 0.0.

So the limitation sits in the candidate table itself. No key can change the bottom of an edge or a flank, and no key can move the top of any bar, the tail included. A frame whose cross bars are slim tubes between tall side plates comes out as a set of full-height slabs, which is misleading in the 3D mesh.

Take a frame that is 1.0 m wide, 0.5 m high and 1.0 m deep, with `frontEdgeDepth` 100, `frontEdgeHeight` 60 and `frontEdgeZOffset` 200. Under the present lines the last two keys are ignored, and the front edge runs from z = -0.5 to z = 0. Under the new lines its top is at -0.2 and its bottom at -0.26, while its X and Y bounds stay as they are.

The tail already shows the pattern to follow. `rearTailHeight` is read with `millimetres` and falls back to the frame's height when it is zero, negative or absent. I extend that rule to the other bars and pair each height with a Z offset. The name `ZOffset` follows the existing `sideFlankXOffset` and `rearEdgeXOffset`. Like them, it is a positive distance from the origin into the frame, so a larger value puts the bar lower.

I considered adding heights alone, since that would be the smallest extension of `rearTailHeight`. It would still leave each bar hanging from the top, and a tube halfway down a side plate could not be described. Height and position together settle the vertical extent of a bar, so I handle them in one place.

That place is a small helper, `verticalSpan`, which returns a bottom and a top for a pair of keys. Five bar types need exactly the same rule, and writing out the fallbacks five times in `FrameBoxes` would invite them to drift apart. The keys are passed as complete literals rather than assembled from a bar name and a suffix, so a search for `rearEdgeZOffset` finds both the list of keys and the place where it is read.

The fallback for the height needs some care once an offset exists. If a missing height still meant the frame's full height, a bar lowered by 0.4 m in a 0.5 m frame would end at -0.9, well below the frame. I therefore let a bar without a height end at the frame's bottom. A tail with `rearTailZOffset` 400 and no `rearTailHeight` then runs from -0.4 to -0.5.

An explicit height is taken as given, even if it carries the bar past the frame's bottom. The present code treats `rearTailHeight` in that way, with no upper limit, and clamping it now would change the boxes of existing blocks. A negative offset is different because there is no earlier behaviour to keep. I treat it as 0, since a bar above the frame's top would leave the range that starts at z = 0.

For `rearEdgeXOffset` the code tests for the presence of the key, because an explicit 0 there has its own meaning. The new keys do not need that test. An offset of 0 and a missing offset mean the same position, and a height of 0 describes no useful bar, so it falls back just as a zero `rearTailHeight` does today.

Existing blocks have to keep exactly the same numbers, and not merely close ones. Without an offset the top is 0.0 and an explicit height gives `0.0 - barHeight`, which equals the present `-rearTailHeight`. Without a height the bottom is `-frameHeight`, taken directly instead of being derived from the top, so two bars that both reach the frame's bottom share the identical value even when one of them is lowered. I write the top as `0.0 - offset` because negating a zero offset would give -0.0, which compares equal but prints differently.

One new case can arise where an offset reaches or passes the frame's bottom and no height is given. With an offset of 500 in the 0.5 m frame, bottom and top are both -0.5. `isEmpty` requires `box.bottom < box.top`, so the existing loop already drops such a bar. If no other bar survives, the whole frame stands in as it does now. The same happens for a block that holds only heights and offsets, because these keys do not give any bar a depth.

The new keys also belong in `FrameOutlineKeys`. The rigging hardware descriptor asks `HasFrameOutlineKeys` whether to build its views from `FrameBoxes`, and `rearTailHeight` already counts for that decision. Leaving the others out would make the list an incomplete account of what the frame reader understands. The consequence is that a block holding nothing but, say, `rearEdgeHeight` now counts as a ladder frame, which is the same treatment `rearTailHeight` gets.

The other views need no new logic. `BoxTopFace` writes 0.0 for every z, so lowering a bar leaves the view from above alone, and only its comment should say that the position does not matter either. The side silhouette is specified to span from the lowest bottom to the highest top for each stretch of X. A slim front edge next to full-height flanks is therefore hidden behind them in that view, as it would be on the real frame. The comment above `FrameBoxes` does have to change, because it says that every bar but the tail is the frame's full height.

Tests should first pin that a block without the new keys gives the same boxes as before, including a tail with `rearTailHeight` alone. Next come the front edge example with -0.2 and -0.26, a lowered tail without a height that ends exactly at the frame's bottom, and a negative offset that behaves like 0. A bar whose offset equals the frame's height should disappear while its neighbours remain. I would also check each of the five pairs of keys separately, with both flanks of a kind moving together, since a swapped key is the most likely mistake in this kind of table.

@@ -16,6 +16,28 @@
 bool isEmpty(const RiggingOutline::Box &box)
 {
     return !(box.rear < box.front && box.right < box.left && box.bottom < box.top);
+}
+
+// The vertical extent of one bar, with the frame's top at z = 0.
+struct VerticalSpan {
+    double bottom;
+    double top;
+};
+
+// Reads a bar's height and its distance below the frame's top. An offset that is absent or not
+// positive leaves the bar at the top; a height that is absent or not positive takes it down to the
+// frame's bottom. An explicit height is kept even where it reaches below the frame. A bar without
+// a height whose offset reaches the frame's bottom has no extent left, and isEmpty() drops it.
+VerticalSpan verticalSpan(const QVariantMap &cabinet, const QString &heightKey, const QString &zOffsetKey,
+                          double frameHeight)
+{
+    // Subtracted from 0.0 rather than negated, so that no offset gives 0.0 and not -0.0.
+    const double top = 0.0 - std::max(0.0, millimetres(cabinet, zOffsetKey));
+    const double barHeight = millimetres(cabinet, heightKey);
+    // The fallback is the frame's own bottom, not top minus something, so that bars reaching the
+    // bottom share exactly the same value.
+    const double bottom = barHeight > 0.0 ? top - barHeight : -frameHeight;
+    return {bottom, top};
 }
 } // namespace
 
@@ -28,6 +50,9 @@
         QStringLiteral("sideFlankWidth"), QStringLiteral("sideFlankXOffset"), QStringLiteral("rearEdgeWidth"),
         QStringLiteral("rearEdgeDepth"), QStringLiteral("rearTailDepth"), QStringLiteral("rearTailHeight"),
         QStringLiteral("rearTailWidth"), QStringLiteral("rearEdgeXOffset"),
+        QStringLiteral("frontFlankHeight"), QStringLiteral("frontFlankZOffset"), QStringLiteral("frontEdgeHeight"),
+        QStringLiteral("frontEdgeZOffset"), QStringLiteral("sideFlankHeight"), QStringLiteral("sideFlankZOffset"),
+        QStringLiteral("rearEdgeHeight"), QStringLiteral("rearEdgeZOffset"), QStringLiteral("rearTailZOffset"),
     };
     return keys;
 }
@@ -51,9 +76,24 @@
  *          |          rear edge          |   rearEdgeDepth deep, rearEdgeWidth wide
  *          +--------+         +----------+
  *                   |  tail   |              rear tail: rearTailDepth deep, rearTailWidth wide,
- *                   +---------+              rearTailHeight high, hanging from the top
- *
- * Every bar but the tail is the frame's full height. Widths that are absent or not positive
+ *                   +---------+
+ *
+ * Any one bar seen from the side (Z = up the page):
+ *
+ *   z = 0          + - - - - - +   top of the frame
+ *                  :           :
+ *   z = -ZOffset   +-----------+
+ *                  |    bar    |   Height high
+ *                  +-----------+
+ *                  :           :
+ *   z = -height    + - - - - - +   bottom of the frame
+ *
+ * Each kind of bar has its own pair of keys: frontEdgeHeight and frontEdgeZOffset, and likewise
+ * for frontFlank, sideFlank, rearEdge and rearTail. Without a positive ZOffset a bar starts at
+ * the frame's top, and without a positive Height it ends at the frame's bottom, so a bar with
+ * neither is the frame's full height.
+ *
+ * Widths that are absent or not positive
  * default to the frame's width (edges) or the rear edge's width (tail); a missing
  * rearEdgeXOffset places the rear edge, with the tail behind it, at the rear of the frame.
  */
@@ -76,7 +116,17 @@
     const double rearEdgeWidth = positiveOr(millimetres(cabinet, QStringLiteral("rearEdgeWidth")), width);
     const double rearTailDepth = millimetres(cabinet, QStringLiteral("rearTailDepth"));
     const double rearTailWidth = positiveOr(millimetres(cabinet, QStringLiteral("rearTailWidth")), rearEdgeWidth);
-    const double rearTailHeight = positiveOr(millimetres(cabinet, QStringLiteral("rearTailHeight")), height);
+    // Both flanks of a kind share one span, as they share their depth and width.
+    const VerticalSpan frontEdgeSpan = verticalSpan(cabinet, QStringLiteral("frontEdgeHeight"),
+                                                    QStringLiteral("frontEdgeZOffset"), height);
+    const VerticalSpan frontFlankSpan = verticalSpan(cabinet, QStringLiteral("frontFlankHeight"),
+                                                     QStringLiteral("frontFlankZOffset"), height);
+    const VerticalSpan sideFlankSpan = verticalSpan(cabinet, QStringLiteral("sideFlankHeight"),
+                                                    QStringLiteral("sideFlankZOffset"), height);
+    const VerticalSpan rearEdgeSpan = verticalSpan(cabinet, QStringLiteral("rearEdgeHeight"),
+                                                   QStringLiteral("rearEdgeZOffset"), height);
+    const VerticalSpan rearTailSpan = verticalSpan(cabinet, QStringLiteral("rearTailHeight"),
+                                                   QStringLiteral("rearTailZOffset"), height);
     // The test is for presence, so an explicit 0 puts the rear edge at the front. Without the key,
     // the rear edge and tail end at the frame's rear. Example: depth 1.0, rearEdgeDepth 0.1,
     // rearTailDepth 0.05 give an offset of 0.85, the rear edge from x = -0.85 to -0.95, and the
@@ -90,15 +140,15 @@
 
     // Fields are rear, front, right, left, bottom, top. Order: front edge, front flanks at +Y then
     // −Y, side flanks (from -sideFlankXOffset back to the rear edge's front), rear edge, and the
-    // tail, which runs from z = 0 down to -rearTailHeight.
+    // tail. Bottom and top come from the span of the bar's kind.
     const QList<Box> candidates = {
-        {-frontEdgeDepth, 0.0, -frontEdgeWidth * 0.5, frontEdgeWidth * 0.5, -height, 0.0},
-        {-frontFlankDepth, 0.0, halfWidth - sideFlankWidth, halfWidth, -height, 0.0},
-        {-frontFlankDepth, 0.0, -halfWidth, -halfWidth + sideFlankWidth, -height, 0.0},
-        {rearEdgeFront, -sideFlankXOffset, halfWidth - sideFlankWidth, halfWidth, -height, 0.0},
-        {rearEdgeFront, -sideFlankXOffset, -halfWidth, -halfWidth + sideFlankWidth, -height, 0.0},
-        {rearEdgeRear, rearEdgeFront, -rearEdgeWidth * 0.5, rearEdgeWidth * 0.5, -height, 0.0},
-        {rearEdgeRear - rearTailDepth, rearEdgeRear, -rearTailWidth * 0.5, rearTailWidth * 0.5, -rearTailHeight, 0.0},
+        {-frontEdgeDepth, 0.0, -frontEdgeWidth * 0.5, frontEdgeWidth * 0.5, frontEdgeSpan.bottom, frontEdgeSpan.top},
+        {-frontFlankDepth, 0.0, halfWidth - sideFlankWidth, halfWidth, frontFlankSpan.bottom, frontFlankSpan.top},
+        {-frontFlankDepth, 0.0, -halfWidth, -halfWidth + sideFlankWidth, frontFlankSpan.bottom, frontFlankSpan.top},
+        {rearEdgeFront, -sideFlankXOffset, halfWidth - sideFlankWidth, halfWidth, sideFlankSpan.bottom, sideFlankSpan.top},
+        {rearEdgeFront, -sideFlankXOffset, -halfWidth, -halfWidth + sideFlankWidth, sideFlankSpan.bottom, sideFlankSpan.top},
+        {rearEdgeRear, rearEdgeFront, -rearEdgeWidth * 0.5, rearEdgeWidth * 0.5, rearEdgeSpan.bottom, rearEdgeSpan.top},
+        {rearEdgeRear - rearTailDepth, rearEdgeRear, -rearTailWidth * 0.5, rearTailWidth * 0.5, rearTailSpan.bottom, rearTailSpan.top},
     };
     QList<Box> boxes;
     for (const Box &box : candidates) {
@@ -106,6 +156,7 @@
             boxes.append(box);
     }
     // The whole frame stands in only when no bar survives; a single surviving bar replaces it.
+    // Heights and Z offsets on their own describe no bar, and they do not shape the stand-in.
     if (boxes.isEmpty()) {
         const Box whole{-depth, 0.0, -halfWidth, halfWidth, -height, 0.0};
         if (!isEmpty(whole))
@@ -136,7 +187,8 @@
 
 QList<Point> RiggingOutline::BoxTopFace(const Box &b)
 {
-    // Always at z = 0 whatever the box's height: this is a projection, not the box's actual top.
+    // Always at z = 0 whatever the box's height and however far below the frame's top it lies:
+    // this is a projection, not the box's actual top.
     return {Point(b.front, b.right, 0.0), Point(b.rear, b.right, 0.0), Point(b.rear, b.left, 0.0), Point(b.front, b.left, 0.0)};
 }
 
